ECRAN_TEST writes one line per page, but its report says nowhere how the run went as a whole, so a script must go through every line to learn whether a page failed. Worse, a page that opens without raising an error but has no window leaves its line blank after the page number, which is neither a caption nor an error. Such a page should carry an error on its line. The report should end with totals: screens, screens without an occurrence, pages tried, pages opened, pages without a window and pages in error.

ECRAN_TEST exists so that a script can find the pages that no longer open, and today its report does that job only in part. For each page, the loop prints the page's name and number, calls test_page inside err_catch, and prints "Erreur : (%hd,%hd)" when a code comes back. Nothing is counted on the way, and the handler returns 1 straight after the loop over the screens. Whoever wants to know whether the run was clean has to read every line of every screen.

The second gap is in test_page. When ecran_page_window answers 0, the function returns at once: no caption is printed and nothing is raised. The caller then sees a zero code from err_catch and just ends the line. A page whose opening is refused without an error probably takes this path, and a page with an empty caption looks exactly the same in the report. A script that searches for "Erreur :" misses the page, although it is one of the pages the test is meant to find.

So test_page needs to tell its caller which of the two normal endings happened. I make it return a bool, false when the page has no window and true after the close event has been sent. The alternative is to raise an error for the missing window, so that the existing err_catch branch reports it. That would mean choosing an error code for something the engine itself does not treat as an error, and the report would show a pair of numbers that leads nowhere. A plain text, "Erreur : Pas de fenetre.", says what happened and keeps the prefix that the other failures already use.

The lambda given to err_catch returns nothing today, and I keep it that way by assigning the result to a local, opened, which starts as false. The error branch never reads opened, so its value does not matter when the call is cut short. Each page tried therefore ends in exactly one of three states: in error, opened, or without a window. The three counts always add up to the number of pages tried, which makes the totals easy to check.

For the counts I use a small struct, Totals, filled in the loop and printed by report_totals just before the return. It prints two short lines instead of one long one, because report cuts its text at RAP_MESSAGE_MAX characters and the last figures must not be lost. Both lines start with "Total :", so a script can pick them out, and neither contains "Erreur :", so a search for failures does not match the totals of a clean run.

Take a run over two screens. The first has three pages: one opens, one raises 2248 and one gets no window. The second has no occurrence of its main block's class. At present, the second page's line ends with "Erreur : (8,200)", the third page's line ends blank after its number, and the report stops after the second screen's "Pas d'occurrence" line. With the change, the third page's line ends with "Erreur : Pas de fenetre.", and the report closes with "Total : 2 ecrans, 1 sans occurrence." and "Total : 3 pages, 1 ouvertes, 1 sans fenetre, 1 en erreur."

Two cases need care in reading the figures. A page that raises after its caption has been printed, for instance while its queued messages run, counts as in error and not as opened, because its line does carry an error. A screen without an occurrence counts among the screens, but its pages are never tried, so they do not appear in the page total. With no screens at all, both lines print zeros.

The handler still answers 1, since 0 would end the current run of statements in the script, and a failed page should not stop the rest of it. A test should pin down the text on the line of a page without a window, the two closing lines for a mix like the one above, and that the three page outcomes sum to the pages tried. Any stored copy of a whole report that a script compares against has to gain the two closing lines.

@@ -1,7 +1,9 @@
 // ECRAN_TEST: every page of every screen opened on an occurrence of its main
 // block's class, its caption written to the report, then closed, so that a
 // script finds the pages that no longer open. A page that fails is written
-// on its line with its error, and the test goes on with the next one.
+// on its line with its error, a page left without a window is written as an
+// error too, and the test goes on with the next one. The report ends with the
+// totals of the screens and of the pages.
 
 #include <cstdio>
 #include <string>
@@ -34,13 +36,14 @@
 }
 
 // Opens the page on the occurrence, writes its caption, lets what is queued
-// run, and closes it again as the user would.
-void test_page(EcranScreen* screen, EcranPage* page, EcranBlock* block, const BdObjectKey& occurrence,
+// run, and closes it again as the user would. False when the page has no
+// window, and then nothing is written.
+bool test_page(EcranScreen* screen, EcranPage* page, EcranBlock* block, const BdObjectKey& occurrence,
                pl::HWND owner) {
   MmHandle opened = 0;
   ecran_open(&opened, owner, screen, page, EcranRun{block, 1, &occurrence});
   pl::HWND window = ecran_page_window(mm_deref_as<EcranInstance>(opened, 0), page);
-  if (!window) return;
+  if (!window) return false;
   char caption[kCaptionMax + 1] = {};
   pl::GetWindowText(window, caption, sizeof caption);
   rap_report_print(caption);
@@ -49,6 +52,24 @@
   win_send(window, &activate);
   WinEvent close = win_event(FM_FERMER);
   win_send(window, &close);
+  return true;
+}
+
+// What the test met. Each page tried is opened, without a window or failed;
+// the pages of a screen without an occurrence are not tried.
+struct Totals {
+  unsigned screens = 0;
+  unsigned no_occurrence = 0;
+  unsigned pages = 0;
+  unsigned opened = 0;
+  unsigned no_window = 0;
+  unsigned failed = 0;
+};
+
+void report_totals(const Totals& totals) {
+  report("Total : %u ecrans, %u sans occurrence.\n", totals.screens, totals.no_occurrence);
+  report("Total : %u pages, %u ouvertes, %u sans fenetre, %u en erreur.\n", totals.pages, totals.opened,
+         totals.no_window, totals.failed);
 }
 
 }  // namespace
@@ -58,11 +79,14 @@
   pl::HWND owner = 0;
   if (win_mdi_client())
     owner = static_cast<pl::HWND>(pl::LOWORD(pl::SendMessage(win_mdi_client(), pl::WM_MDIGETACTIVE, 0, 0)));
+  Totals totals;
   for (uint16_t s = 0; EcranScreen* screen = ecran_record<EcranScreen>(s); ++s) {
+    ++totals.screens;
     report("Ecran %-26.26s", screen->name());
     EcranBlock* block = main_block(screen);
     BdObjectKey occurrence{};
     if (!block || !bd_prog_first(bd_generic_table, block->cls(), static_cast<BdValue*>(&occurrence))) {
+      ++totals.no_occurrence;
       report("Erreur : Pas d'occurrence de %s.\n", block ? block->cls()->name() : screen->name());
       continue;
     }
@@ -71,10 +95,20 @@
     for (uint16_t p = 0; p < pages.size(); ++p) {
       EcranPage* page = pages[p];
       report("  Page %-25.25s (%5hd) ", page->name(), static_cast<short>(p + 1));
-      if (ErrCode code = err_catch([&] { test_page(screen, page, block, occurrence, owner); }))
+      ++totals.pages;
+      bool opened = false;
+      if (ErrCode code = err_catch([&] { opened = test_page(screen, page, block, occurrence, owner); })) {
+        ++totals.failed;
         report("Erreur : (%hd,%hd)", static_cast<short>(code >> 8), static_cast<short>(code & 0xFF));
+      } else if (opened) {
+        ++totals.opened;
+      } else {
+        ++totals.no_window;
+        rap_report_print("Erreur : Pas de fenetre.");
+      }
       rap_report_print("\n");
     }
   }
+  report_totals(totals);
   return 1;
 }
